The test AVoltageRequestDuringAGearWriteIsRefusedAndTheRereadFollows relies on wall-clock timing. It assumes that the voltage request is handled within the 100 ms before the gear write is acknowledged, but it never checks this. A stalled test thread can therefore make it fail, or let it pass on a different overlap. It also clears the recorder while the engine may still be finishing the read-out. The test should produce the overlap under any thread scheduling, confirm that only the gear write had been sent when the refusal came, and keep its present expectations, so that its result can be trusted.

The test wants one specific situation: a gear write has gone out, its acknowledgement has not been handled, and a voltage request arrives. At present it gets there by setting `replyDelayMs` to 100, calling `setGearRatios` and then `measureSupplyVoltage`, and trusting that the second call is handled before the delayed reply. The delay makes that likely, but nothing orders the two events. The engine thread can write the gear request as soon as the first call has posted it, and from then on the test thread is racing a 100 ms timer.

Suppose the test thread is preempted for 150 ms between the two calls. The acknowledgement is due at 100 ms, so the engine handles it first and probably sends the reread, request 20, straight away. The voltage request then meets the reread instead of the gear write. If it is refused there too, the ids are still 26 and 20 with one `CommunicationError`, and the test passes without having exercised what its name says. With a stall of 250 ms the reread has probably been answered as well. The voltage request then finds a free link and is sent, and the expected ids no longer match.

There is a second race earlier in the test. `tickUntil` returns as soon as a settings report is in the recorder, and `recorder.clear()` follows at once. The report is made on the engine thread, which may still be inside the handler that produced it. If that handler reports a status afterwards, the status lands after the clear and breaks the exact comparison of `statuses()`. Whether the engine reports anything at that point is its own business, and the test should not depend on it.

A longer delay, or a fast read-out followed by slow replies, would only widen the window. It would also bring the reply closer to the reply time-out: `kReplyTimeoutTicks` is 32, which is about 800 ms at the 25 ms tick spacing used here. A drain before the clear would fix the second race but not the first. I want an ordering that holds by construction.

The simulator port already offers one. `LoopbackPort::inspect` runs a callable under the port's mutex, and `write()` takes that same mutex before the controller sees a byte. If the test makes both engine calls inside `inspect`, the engine may pick up the gear write at once, but it cannot deliver it until the lock is released. By then the voltage request is in the engine's queue. The serial reader forwards replies into that same queue, so the acknowledgement always stands behind the voltage request. With the 150 ms stall from above, the gear write simply waits for the lock, and the refusal still comes first.

Holding the port's lock across engine calls needs some care. The operations only post a message and return, and they wait only when the queue is full. The queue has just been emptied at this point, so two messages cannot fill it. The callable must not call `requestLog()` or any other locking member of the port, because the mutex is not recursive; I therefore take `before` ahead of it.

Once the order no longer depends on a delay, the replies can come at once, and the reason for avoiding `settle()` is gone. The test can use `EngineHarness` like its neighbour. `connectAndRun()` ends in a settled state, which closes the race around the clear. The private tick loop, its sleeps and the hand-built engine options go away, and so do the includes that served them. `<cstdint>` and `<memory>` take their place, since the file uses `uint8_t` and `std::shared_ptr` directly. After the two calls the test settles and then ticks, at most 80 times, until the settings report arrives, because the engine may pause before the reread.

The overlap should also be checked. The recorder's hook runs on the engine thread as each report is made, so on a `CommunicationError` it can note how many requests the port has logged. That number must be `before + 1`: the gear write is out and the reread is not. If the voltage request ever met the reread instead, the count would be `before + 2` and the test would fail. The hook has to be set before the engine is driven. The counter is declared ahead of the harness so that it outlives the engine, and it is read only after settling.

The existing expectations stay: ids 26 and 20, exactly one `CommunicationError`, two reports in total, and a `GearRatiosChanged` report with ratios 2000000 and 1500000. What disappears is the late acknowledgement itself, which was only the means to the overlap. I also require exactly one settings report once the ticking ends, so a reread that never completes fails at that line.

@@ -3,9 +3,8 @@
 // cut into another is refused, and the other finishes untouched.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
-#include <thread>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/support/EngineHarness.h"
@@ -41,38 +40,34 @@
 }
 
 TEST(SimExchange, AVoltageRequestDuringAGearWriteIsRefusedAndTheRereadFollows) {
-    // Every reply comes 100 ms late, so the voltage request is handled
-    // while the gear write still awaits its acknowledgement. The harness's
-    // settle() does not wait that long: the test ticks and polls itself.
-    sim::SimOptions options;
-    options.replyDelayMs = 100;
-    auto port = class5(options);
-    test::Recorder recorder;
-    TelescopeControl::Options engineOptions;
-    engineOptions.connectSettleMs = 0;
-    engineOptions.portFactory = [port]() -> std::shared_ptr<platform::SerialPort> { return port; };
-    TelescopeControl engine(&recorder, engineOptions);
-    const auto tickUntil = [&engine](const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            engine.tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return done();
-    };
-    engine.connect(3, 9600);
-    ASSERT_TRUE(tickUntil([&] { return !recorder.settingsReports().empty(); }));
-    recorder.clear();
-    const size_t before = port->requestLog().size();
-    engine.setGearRatios(2000000, 1500000);
-    engine.measureSupplyVoltage();
-    ASSERT_TRUE(tickUntil([&] { return !recorder.settingsReports().empty(); }));
-    ASSERT_TRUE(engine.drain(5000));
+    // Both requests are posted under the port's lock (inspect): the gear
+    // write cannot reach the controller before the voltage request is in
+    // the engine's queue, so the voltage request is handled ahead of the
+    // acknowledgement however the threads are scheduled.
+    size_t requestsAtRefusal = 0;  // outlives the engine, whose hook sets it
+    test::EngineHarness<sim::LoopbackPort> h(class5(sim::SimOptions{}));
+    h.recorder().setHook([&](const test::Report& r) {
+        if (r.kind == test::Report::Status && r.value == StatusCode::CommunicationError)
+            requestsAtRefusal = h.port().requestLog().size();
+    });
+    h.connectAndRun();
+    ASSERT_EQ(h.recorder().settingsReports().size(), 1u);
+    h.recorder().clear();
+    const size_t before = h.port().requestLog().size();
+    h.port().inspect([&h](sim::SimController&) {
+        h.engine().setGearRatios(2000000, 1500000);
+        h.engine().measureSupplyVoltage();
+    });
+    h.settle();
+    for (int i = 0; i < 80 && h.recorder().settingsReports().empty(); ++i) h.ticks(1);
+    ASSERT_EQ(h.recorder().settingsReports().size(), 1u);
+    EXPECT_EQ(requestsAtRefusal, before + 1);  // the gear write was out, the reread was not
     std::vector<int> ids;
-    const auto log = port->requestLog();
+    const auto log = h.port().requestLog();
     for (size_t i = before; i < log.size(); ++i) ids.push_back(log[i][2]);
     EXPECT_EQ(ids, (std::vector<int>{26, 20}));
-    EXPECT_EQ(recorder.statuses(), std::vector<int>{StatusCode::CommunicationError});
-    const auto reports = recorder.reports();
+    EXPECT_EQ(h.recorder().statuses(), std::vector<int>{StatusCode::CommunicationError});
+    const auto reports = h.recorder().reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].kind, test::Report::Settings);  // no voltage report
     EXPECT_EQ(reports[1].value, SettingsReportKind::GearRatiosChanged);
